ScoreListMarathonDrawer repeats itself. The lookup of a row's label is spelled out in both SetText and GetText, the indexing into orbElements() with its cast appears in two methods, and IsEntryNewRecord restates the level comparison that the base drawer already makes. SetOrbModel also mixes finding a material with deciding what to do when there is none. Please tidy this so that each of these rules is stated once and the methods read plainly. Marked rows, label texts, orb materials and the missing-material warning must stay exactly as they are today.

The methods that handle a row share a few small rules, but each method writes them out in full. SetText and GetText both call GetComponentInChildren<RichTextLabel>(true) on the row's game object. DressRow and IsEntryNewRecord both index list.orbElements() with static_cast<size_t>(index). Nothing is wrong in the results. The cost is that a change to one copy can miss the other. If the true argument were dropped in GetText alone, an inactive label could still be written but would read back as empty text, and FormatTextNewRecord in the base class builds the new-record text from what GetText returns.

IsEntryNewRecord has a further repetition. The base ScoreListDrawer implements it as IsNewRecord applied to list.values() at the index, and the override writes that same expression again before it adds the element comparison. The marathon rule is really the base rule plus one condition, so I want the override to say so by calling ScoreListDrawer::IsEntryNewRecord and then comparing the element. The base method is protected and has a body, so a qualified call from the override is legal and does not recurse.

In SetOrbModel, the condition tests for the end iterator and for an unset MaterialRef together, and a comment has to explain that both cases end alike. The rest of the method then works with material->second, because material is an iterator and not a material. If the lookup returns an empty MaterialRef in both cases, the method has a single question to ask: is there a material or not?

I put the three lookups into an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the header, and none of these lookups needs access to private state. The label lookup takes a const Transform&, which suits both callers because GetGameObject is const and returns a non-const GameObject&. The material lookup takes the map as a parameter, since orbMaterialPerElement belongs to the instance. I use find there and not operator[], because operator[] would insert an empty entry for a missing element and so alter a reflected field merely by drawing.

Take a last result of level 7 with Fire and a row holding level 7 with Water. At present IsNewRecord(7) is true, Water == Fire is false, and the row is not marked. With the base call the first operand is still IsNewRecord(7), the second is still false, and the answer is the same. For a level 7 row with Fire both operands are true before and after. The operands keep their order, so the element is still read only when the level matches.

For the material, suppose the map holds Fire with a set material, holds Water with an unset one, and has no entry for a third element. Today Fire reaches SetSharedMaterial, while Water and the third element both log the warning and return. Afterwards the lookup gives the Fire material for Fire and an empty MaterialRef for the other two, so the same two elements take the warning branch and the model keeps the material it had. The format string and its EnumName argument do not change. The only difference in mechanics is one extra copy of the reference, which is negligible for a call made once per row and once for the current score.

Two comments need care. The one in SetOrbModel about a missing element and an unset material describes the lookup, so it moves there, and only the remark about the model keeping its material stays beside the warning. The comment above IsEntryNewRecord explains why equal levels are kept apart by element, and it remains true as written. No signature changes, so the callers of ClearLast in MainMenuManager and in the tests are unaffected.

A test should pin down the cases where the shared rules matter: text set on a row whose label is inactive reads back unchanged, a row without a label reads as empty, and of two level 7 rows with different elements only the one matching lastElement is marked. For the orb, a missing map entry and an unset material should each give one warning per call and leave SharedMaterial as it was. The existing drawer tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,27 @@
 #include "platform/ui/RichTextLabel.h"
 
 namespace orbrace {
+
+namespace {
+
+// The element of the orb that reached the level of entry `index`.
+Element OrbElementAt(const ScoreListMarathon& list, int index) {
+    return list.orbElements()[static_cast<size_t>(index)];
+}
+
+// The label that holds a row's text, inactive ones included; nullptr when the row has none.
+RichTextLabel* FindRowLabel(const Transform& row) {
+    return row.GetGameObject().GetComponentInChildren<RichTextLabel>(true);
+}
+
+// An element missing from the map and one mapped to an unset material both give an empty
+// reference.
+MaterialRef FindOrbMaterial(const std::map<Element, MaterialRef>& materials, Element element) {
+    const auto found = materials.find(element);
+    return found == materials.end() ? nullptr : found->second;
+}
+
+}  // namespace
 
 std::optional<int> ScoreListMarathonDrawer::lastScore;
 Element ScoreListMarathonDrawer::lastElement = Element::None;
@@ -42,25 +63,25 @@
 }
 
 void ScoreListMarathonDrawer::DressRow(const ScoreListMarathon& list, int index, Transform& row) {
-    SetOrbModel(row, list.orbElements()[static_cast<size_t>(index)]);
+    SetOrbModel(row, OrbElementAt(list, index));
 }
 
 // Comparing the element too keeps equal levels apart: after level 7 with Fire, a level 7 row with
 // Water is not marked.
 bool ScoreListMarathonDrawer::IsEntryNewRecord(const ScoreListMarathon& list, int index) const {
-    return IsNewRecord(list.values()[static_cast<size_t>(index)]) &&
-           list.orbElements()[static_cast<size_t>(index)] == lastElement;
+    return ScoreListDrawer::IsEntryNewRecord(list, index) &&
+           OrbElementAt(list, index) == lastElement;
 }
 
 void ScoreListMarathonDrawer::SetText(Transform& row, const std::string& value) {
-    if (auto* label = row.GetGameObject().GetComponentInChildren<RichTextLabel>(true)) {
+    if (auto* label = FindRowLabel(row)) {
         label->SetText(value);
     }
 }
 
 // A row without a label reads as empty text.
 std::string ScoreListMarathonDrawer::GetText(const Transform& row) const {
-    const auto* label = row.GetGameObject().GetComponentInChildren<RichTextLabel>(true);
+    const auto* label = FindRowLabel(row);
     return label ? label->GetText() : std::string();
 }
 
@@ -73,14 +94,13 @@
         model->GetGameObject().SetActive(false);
         return;
     }
-    const auto material = orbMaterialPerElement.find(element);
-    // An element missing from the map and one mapped to an unset material end alike: a warning,
-    // and the model keeps the material it had.
-    if (material == orbMaterialPerElement.end() || !material->second) {
+    const MaterialRef material = FindOrbMaterial(orbMaterialPerElement, element);
+    if (!material) {
+        // The model keeps the material it had.
         Log::Warning("ScoreListMarathonDrawer has no orb material for {}", EnumName(element));
         return;
     }
-    model->SetSharedMaterial(material->second);
+    model->SetSharedMaterial(material);
 }
 
 }  // namespace orbrace
